When a check in the results-file and player-list tests fails, the output is often no help. Many searches report only a failed position or iterator comparison, and the texts that are printed go out raw, so a stray line break, a NUL or a Windows-1252 letter cannot be seen. Please make these failures say what was looked for, show the text with such bytes visible, and number a line that has the wrong field count. A player who gets no slot in the test database should fail right there, as should a results file that ends at its column line.

These tests are about bytes: separators, CR LF pairs, a NUL, a quote and the 0xEB letter. The checks themselves are right, but most of them fail badly. A check such as EXPECT_NE(csv->find(...), std::string::npos) can only report that two equal positions were expected to differ. On a 64-bit build that is the same twenty-digit number twice, and nothing in the message says what the list really held.

The searches over the split lines are no better. They compare an iterator from std::find with end(), and GoogleTest has no useful way to print an iterator, so the reader gets an object dump. The searches for "#Movement; 1 " and "#Boards;6", and the two over names, all have this form. The person who meets such a failure has to add a print statement and run the test again before the diagnosis can start.

Where the tests do print the text, they stream it as it is. That hides exactly the characters under test. A CR is invisible or moves the cursor, a lone LF looks like a proper line end, a NUL may vanish, and the byte 0xEB is not valid UTF-8, so many terminals replace it. The check that counts '\n' against '\r' is the clearest case: it prints two numbers, and even the raw file beside them would not show which line has the bare break.

So the first thing I need is a function, readable, that spells such bytes out. It writes CR as \r, LF as \n followed by a real line break, and any other byte below 0x20 or above 0x7E as \x with two hex digits. Given the bytes a, CR, LF, b, 0xEB it returns a\r\n, then a new line with b\xEB. Keeping the real line break after each LF matters, because a whole results file on one line would be as hard to read as the raw one. A line that ends in \n without \r before it then stands out at once.

The byte has to go through unsigned char before the comparison. Where char is signed, 0xEB is negative, and the index into the hex digits would go wrong. I do not double a backslash that is already in the text, so a literal backslash followed by n would look like an LF apart from the missing line break. None of the strings these checks search for holds a backslash, and the function only serves messages, so I accept that.

For the searches I prefer small predicates that return testing::AssertionResult over appending the text to each EXPECT_NE. Appending would be the smallest step, and it is what the tests do in a few places already, but the message would still open with the two meaningless positions. With holdsText and holdsEntry the condition is the same find as before, and the failure names the wanted text and shows what was searched. holdsText looks for a substring. holdsEntry needs a whole element to match, as std::find over the vector does now, so no check becomes looser.

Take the first note in the player list. The test expects ",likes 3NT  hates 7NT," because the comma has become a blank. If the comma were kept, the present line would report std::string::npos against itself. The new line says that ",likes 3NT  hates 7NT," is not in the list and then prints the list, where ",likes 3NT, hates 7NT," can be read directly. The pass case is the same for both: the substring is found and nothing is printed.

The field-count checks gain the line number. Today ASSERT_EQ(f.size(), 11u) and its counterpart for 10 print the bare line, and the reader must search the file for it. The function numbered puts "line n: " in front, counted from 1, and passes the line through readable. For the player list this means walking the lines with an iterator instead of an index. Starting at lines.begin() + 2 and stopping when it + 1 reaches the end visits the same elements as i = 2 with i + 1 < lines.size(), and the ASSERT_GE on five parts before it makes the start safe.

There is also a real gap in the set-up of the player list. addMember returns a Result<long>, and a full file is reported as the value -1, not as an error. ASSERT_TRUE(db.addMember(r)) therefore accepts -1: the Result is ok, the test carries on without the player, and something further down fails for a reason that looks unrelated. I keep the Result in a variable, print its error message when it fails, and then require the PID to be greater than 0. A returned -1 now stops the test with the player's number in the message, while a real PID, which starts at 1, passes.

The test with handicaps and stratified awards has a similar weak spot. It dereferences column + 1 as soon as the column line has been found. If the file ended right at that line without a final CR LF, split would leave no part after it, and the test would read past the vector. An assertion on that iterator turns undefined behaviour into an ordinary failure. When the file ends in CR LF the following part is an empty string, which the check for 17 fields already refuses.

The traveller section uses two flags, pass and split6040, which fail as a plain "false". The conditions behind them read fields 2, 3, 6 and 7, which the column line names NSScore, EWScore, Bid and Made, so the message can state which line was wanted in the file's own terms. The count of 17 travellers also prints the file, because a wrong total alone does not tell which line is extra or missing.

Nothing in the program has to change, and each existing expectation keeps its value. The two new requirements, a positive PID and a line after the column line, follow from what addMember promises and from the 17 fields that the test already reads there. The streamed messages are only evaluated when an assertion fails, so pid.error() is never called on a successful Result, and a passing run does not build any of the file dumps.

@@ -36,6 +36,52 @@
     }
 }
 
+// The text as a failure message prints it: CR, LF and the other bytes outside printable ASCII are
+// spelt out, so that a stray line break, a NUL or the 0xEB letter can be seen. A real line break
+// follows each LF, to keep a file readable line by line.
+std::string readable(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A line with its number in the file, counted from 1.
+std::string numbered(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator line)
+{
+    return "line " + std::to_string(line - lines.begin() + 1) + ": " + readable(*line);
+}
+
+// The part stands somewhere in the text; a failure names the part and shows the text.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << readable(part) << "\" is not in:\n" << readable(text);
+}
+
+// One whole entry equals the given one; a failure names it and lists the entries.
+testing::AssertionResult holdsEntry(const std::vector<std::string>& entries, const std::string& entry)
+{
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no entry \"" << readable(entry) << "\" among:";
+    for (const auto& e : entries)
+        failure << "\n\"" << readable(e) << '"';
+    return failure;
+}
+
 } // namespace
 
 TEST(ResultsFile, NamesComeBackFieldForFieldAndTheHalvesAreRankedApart)
@@ -50,14 +96,15 @@
 
     const auto lines = split(*file, "\r\n");
     // Every line ends in CR LF: no bare line break from a name.
-    EXPECT_EQ(std::count(file->begin(), file->end(), '\n'), std::count(file->begin(), file->end(), '\r'));
+    EXPECT_EQ(std::count(file->begin(), file->end(), '\n'), std::count(file->begin(), file->end(), '\r'))
+        << readable(*file);
     const auto column = std::find(lines.begin(), lines.end(), "Position;Pair;Name1;Name2;Cat;Adjust;Score;Tops;Percent;MPTS;Green");
-    ASSERT_NE(column, lines.end()) << *file;
+    ASSERT_NE(column, lines.end()) << "no column line of the pairs in:\n" << readable(*file);
     // The two-winner event gives a single East/West comment marker and two #Scores sections.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "#Comment;EW"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "#Scores"), 2);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "#Movement; 1 "), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "#Boards;6"), lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "#Comment;EW"), 1) << readable(*file);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "#Scores"), 2) << readable(*file);
+    EXPECT_TRUE(holdsEntry(lines, "#Movement; 1 "));
+    EXPECT_TRUE(holdsEntry(lines, "#Boards;6"));
 
     // Pair lines: as many fields as the column line, names as cleaned.
     std::vector<std::string> names;
@@ -66,17 +113,17 @@
     for (auto it = column + 1; it != lines.end() && !it->empty() && (*it)[0] != '#'; ++it) {
         const auto f = split(*it, ";");
         // Eleven matches the column line; a separator left inside a name would raise it.
-        ASSERT_EQ(f.size(), 11u) << *it;
+        ASSERT_EQ(f.size(), 11u) << numbered(lines, it);
         names.push_back(f[2]);
         names.push_back(f[3]);
     }
-    EXPECT_EQ(names.size(), 6u);  // the North/South half
-    EXPECT_NE(std::find(names.begin(), names.end(), "O'Brien & <Co>"), names.end());
+    EXPECT_EQ(names.size(), 6u) << readable(*file);  // the North/South half
+    EXPECT_TRUE(holdsEntry(names, "O'Brien & <Co>"));
     // The name's ";" came back as "," so it no longer splits the field, while its quotes and the
     // 0xEB byte are kept.
-    EXPECT_NE(std::find(names.begin(), names.end(), "Zo\xEB \"Zed\" Smith, Jr"), names.end());
+    EXPECT_TRUE(holdsEntry(names, "Zo\xEB \"Zed\" Smith, Jr"));
     // The CR LF typed into the name became two blanks.
-    EXPECT_NE(file->find("Smith, John  Jr;"), std::string::npos);  // the line break typed: blanks
+    EXPECT_TRUE(holdsText(*file, "Smith, John  Jr;"));  // the line break typed: blanks
 
     // Traveller lines: 17 played of 18, ten fields each; a pass, the split score.
     int travellers = 0;
@@ -84,12 +131,12 @@
     // The traveller section starts at its own column line; blank and '#' lines after it are
     // skipped, not treated as its end.
     auto start = std::find(lines.begin(), lines.end(), "NS;EW;NSScore;EWScore;NSPts;EWPts;Bid;Made;By;Lead");
-    ASSERT_NE(start, lines.end());
+    ASSERT_NE(start, lines.end()) << "no column line of the travellers in:\n" << readable(*file);
     for (auto it = start + 1; it != lines.end(); ++it) {
         if (it->empty() || (*it)[0] == '#')
             continue;
         const auto f = split(*it, ";");
-        ASSERT_EQ(f.size(), 10u) << *it;
+        ASSERT_EQ(f.size(), 10u) << numbered(lines, it);
         ++travellers;
         // The recorded pass shows as North/South score 0, bid PASS and 0 made; a split score shows
         // as percentages in both score fields.
@@ -97,9 +144,9 @@
         split6040 = split6040 || (f[2] == "60%" && f[3] == "40%");
     }
     // Eighteen lines minus board 6's unplayed one give 17.
-    EXPECT_EQ(travellers, 17);
-    EXPECT_TRUE(pass);
-    EXPECT_TRUE(split6040);
+    EXPECT_EQ(travellers, 17) << readable(*file);
+    EXPECT_TRUE(pass) << "no traveller with NSScore 0, Bid PASS and Made 0 in:\n" << readable(*file);
+    EXPECT_TRUE(split6040) << "no traveller with NSScore 60% and EWScore 40% in:\n" << readable(*file);
 }
 
 TEST(ResultsFile, ServiceAddressesEncodeTheClub)
@@ -130,25 +177,28 @@
         r.surname = "Surname";
         r.notes = notes[i];
         r.partner = "Smith, J";
-        ASSERT_TRUE(db.addMember(r));
+        const auto pid = db.addMember(r);
+        ASSERT_TRUE(pid) << "player " << i + 1 << ": " << pid.error().message;
+        // A full file is no error value: it comes back as -1.
+        ASSERT_GT(*pid, 0) << "player " << i + 1 << ": no free slot in the database";
     }
     auto csv = playerListCsv(db, "ZRA");
     ASSERT_TRUE(csv) << csv.error().message;
     const auto lines = split(*csv, "\r\n");
     // lines[0] comes before the header. The loop below stops before the last part, which is the
     // empty one after the final CR LF.
-    ASSERT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 5u) << readable(*csv);
     EXPECT_EQ(lines[1], "ZRA,FIRSTNAME,SURNAME,TAG,HOUSE,PC,PHONE,MOBILE,EMAIL,STATUS,OPTOUT_E,HCAP,STRAT,MPRANK,PARTNER,NOTES,CID");
-    for (std::size_t i = 2; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(split(lines[i], ",").size(), 17u) << lines[i];
+    for (auto it = lines.begin() + 2; it + 1 != lines.end(); ++it)
+        EXPECT_EQ(split(*it, ",").size(), 17u) << numbered(lines, it);
     // The inner double quotes became blanks, while the field itself starts with a quote.
-    EXPECT_NE(csv->find("\"Zo\xEB  Zed "), std::string::npos) << *csv;  // the quotes: blanks
+    EXPECT_TRUE(holdsText(*csv, "\"Zo\xEB  Zed "));  // the quotes: blanks
     // The comma became a blank, which leaves two blanks beside the existing one.
-    EXPECT_NE(csv->find(",likes 3NT  hates 7NT,"), std::string::npos);
+    EXPECT_TRUE(holdsText(*csv, ",likes 3NT  hates 7NT,"));
     // Each quote became a blank, and the CR LF became two more.
-    EXPECT_NE(csv->find(",says  hi   next line,"), std::string::npos);
+    EXPECT_TRUE(holdsText(*csv, ",says  hi   next line,"));
     // The NUL byte is dropped, not blanked.
-    EXPECT_NE(csv->find(",xy,"), std::string::npos);
+    EXPECT_TRUE(holdsText(*csv, ",xy,"));
 
     players::PlayerDatabase empty(dir / "Empty.dat");
     auto none = playerListCsv(empty, "ZRA");
@@ -176,9 +226,11 @@
     const std::string columns =
         "Position;Pair;Name1;Name2;Cat;Adjust;Score;Tops;Percent;hcap;MPTS;Red;Strat;Mptsa;Mptsb;Mptsc;Mptsd";
     const auto column = std::find(lines.begin(), lines.end(), columns);
-    ASSERT_NE(column, lines.end()) << *file;
-    const auto f = split(*(column + 1), ";");
-    ASSERT_EQ(f.size(), 17u) << *(column + 1);
+    ASSERT_NE(column, lines.end()) << "no line \"" << columns << "\" in:\n" << readable(*file);
+    const auto first = column + 1;
+    ASSERT_NE(first, lines.end()) << "the file ends at its column line:\n" << readable(*file);
+    const auto f = split(*first, ";");
+    ASSERT_EQ(f.size(), 17u) << numbered(lines, first);
     // Field 9 is hcap.
     EXPECT_EQ(f[9], "0");  // no player known to the database: no handicap
 }
